The peer-tool tests can pass when our parsers list the same thing twice. A Z80 snapshot with one RAM bank repeated and another missing still has the right number of blocks. A SNA extra bank that repeats an earlier bank silently replaces it in the comparison, and a file listed twice from a disk image counts as one. In the 48K snapconv check, any unexpected page number is also taken for bank 0. These tests should fail in each of these cases, since they exist to show that we read peer files with the right pages and files.

These tests compare what our parsers return with what the peer tools write, and most of their checks run once per listed item. A per-item check shows that everything listed is correct, but not that everything expected is listed. The gap should be closed by the collection checks around the loops, and several of those are too weak: they either count the items or store them in a map by plain assignment, and neither notices a repeat.

The Z80 snapshot tests show this most clearly. The snapconv test asserts that `s->Blocks.size()` is 8 for a 128K machine or 3 for a 48K one, then checks each block against the bank its page number implies. Suppose a 48K parse lists banks 5, 2 and 2. The count is 3, every name and start address matches, and both copies of bank 2 equal the expected bank 2, so the test passes although bank 0 is absent. The snapdump test has the same count and the same loop over the blocks, so a repeated name there can hide a missing one too.

I want one comparison of all the names, shared by both tests. Building a multiset of `b.Name` and comparing it with the names the machine must have catches repeats, omissions and unexpected names together. With banks 5, 2 and 2, the listed multiset holds "RAM bank 2" twice and "RAM bank 5" once, while the wanted one holds banks 0, 2 and 5 once each, so the comparison fails and prints both. A multiset is better than a vector here because the order of blocks belongs to whichever tool wrote the file, and these tests should not start fixing it. It is also better than a plain set, which would merge the repeats and rely on the count to reveal them.

I compare names rather than page numbers because the snapdump test probably also covers version 1 files. Their pages have no block of their own, so their page numbers are a less certain thing to compare. Both tests already require every name to start with "RAM bank ", and the Z80 parser names 48K pages by 128K bank number, which gives 0, 2 and 5. The existing size assertions stay, since they give a short message when the count itself is wrong.

The snapconv loop has a related weakness. For a 48K file, page 8 becomes bank 5 and page 4 becomes bank 2, but the last branch of the conditional turns every other page number into bank 0. A block with page number 7 would be checked as if it were page 5, and it would pass if its name and contents happened to be those of bank 0. The comment above that line already says that page 5 sits at 0xC000, so when the mapping gives bank 0 on a 48K machine, the page number should be required to be 5. For 128K files the mapping is simply the page number minus 3, and it needs nothing more.

On the SNA side, `snaBanks` writes every extra bank with `banks[b.Number] = b.Data`. An extra bank numbered 5 would therefore replace the bank 5 taken from the RAM dump, and the later comparisons would run against the wrong copy without any sign of it. Using `emplace` and expecting the insertion to succeed turns that into a failure. The slot at 0xC000 must keep its plain assignment, because a 128K snapshot can page in bank 5 or 2 there, and the dump then legitimately holds that bank twice. An expectation that only records the failure also suits a function that returns a value, where a fatal assertion would not compile.

The disk test has the same kind of defect in `ours[{file.UserNumber, name}] = file.Size`. If the parser returned a 6-byte HELLO.TXT twice for user 0, the second assignment would write 6 over 6 and leave one entry. The contents would match both times, so the repeat would go unnoticed. With `emplace`, the second insertion returns false, and the failure names the file and its user. The key still includes the user number, so the same name under two different users remains valid.

None of this should change the outcome for a correct parse. Each bank of a snapshot has one block, the extra banks are those the dump does not already hold, and the disk parser groups directory entries by user, name and extension, so it should return each file once. The new checks only reject repeats and misplaced pages, and the existing checks of data, names and sizes keep their meaning. The one new header needed is `<set>`, for the multiset.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -92,8 +93,27 @@
   banks[5] = slice(0);
   banks[2] = slice(1);
   banks[s.Is128K ? (s.Port7FFD & 7) : 0] = slice(2);
-  for (const auto& b : s.ExtraBanks) banks[b.Number] = b.Data;
+  // The 0xC000 slot may hold bank 5 or 2 a second time, but an extra bank never repeats a bank
+  // that is already here. Overwriting one would hide the repeat from the tests.
+  for (const auto& b : s.ExtraBanks) {
+    EXPECT_TRUE(banks.emplace(b.Number, b.Data).second)
+        << "extra bank " << int(b.Number) << " repeats an earlier bank";
+  }
   return banks;
+}
+
+// Expects the snapshot to list every RAM bank of its machine exactly once, in
+// any order. The number of blocks alone does not show this: a bank listed
+// twice can stand in for one that is missing.
+void expectEveryBankOnce(const Z80Snapshot& s, bool is128) {
+  // A 48K machine's memory is what a 128K keeps in banks 5, 2 and 0.
+  const std::vector<int> numbers =
+      is128 ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7} : std::vector<int>{0, 2, 5};
+  // Multisets keep repeated names, so a bank listed twice makes the two differ.
+  std::multiset<std::string> want, listed;
+  for (int n : numbers) want.insert(fmt::format("RAM bank {}", n));
+  for (const auto& b : s.Blocks) listed.insert(b.Name);
+  EXPECT_EQ(listed, want);
 }
 
 TEST(PeerSnapshots, SnapconvZ80HoldsTheSNABanksAtTheirPages) {
@@ -121,10 +141,15 @@
       // libspectrum takes a 128K SNA for a Pentagon, the machine the format comes from.
       EXPECT_EQ(s->HardwareName, is128 ? "Pentagon (128K)" : "48K");
       ASSERT_EQ(s->Blocks.size(), is128 ? 8u : 3u);
+      expectEveryBankOnce(*s, is128);
       for (const auto& b : s->Blocks) {
         EXPECT_EQ(b.IsCompressed, std::string(flag) == "-c") << b.Name;
         // 48K pages: 8 = 0x4000, 4 = 0x8000, 5 = 0xC000, named after the banks seen there.
         const int bank = is128 ? b.PageNumber - 3 : b.PageNumber == 8 ? 5 : b.PageNumber == 4 ? 2 : 0;
+        // Bank 0 is also what any unexpected 48K page number falls through to.
+        if (!is128 && bank == 0) {
+          EXPECT_EQ(b.PageNumber, 5) << b.Name;
+        }
         EXPECT_EQ(b.Name, fmt::format("RAM bank {}", bank));
         EXPECT_EQ(b.Start, bank == 5 ? 16384 : bank == 2 ? 32768 : 49152);
         ASSERT_TRUE(banks.contains(bank)) << b.Name;
@@ -194,6 +219,7 @@
     auto s = ParseZ80(file);
     ASSERT_TRUE(s) << s.error().message;
     ASSERT_EQ(s->Blocks.size(), s->Is128K ? 8u : 3u);
+    expectEveryBankOnce(*s, s->Is128K);
     for (const auto& b : s->Blocks) {
       ASSERT_TRUE(b.Name.starts_with("RAM bank ")) << b.Name;
       // substr(9) drops the nine characters of "RAM bank ", leaving the page number that snapdump
@@ -270,7 +296,10 @@
   for (const auto& file : parsed->Files) {
     std::string name = file.Name + (file.Ext.empty() ? "" : "." + file.Ext);
     for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    ours[{file.UserNumber, name}] = file.Size;
+    // Plain assignment would fold a file listed twice into one entry, and ours would still equal
+    // theirs.
+    EXPECT_TRUE(ours.emplace(std::pair<int, std::string>{file.UserNumber, name}, file.Size).second)
+        << name << " is listed twice for user " << int(file.UserNumber);
     ASSERT_TRUE(written.contains({file.UserNumber, name})) << name;
     EXPECT_EQ(file.Data, written.at({file.UserNumber, name})) << name;
   }
